When a sweep check fails, the report says too little to act on. A changed table is reported only by a byte offset or as having changed its size, a kept record is called gone even when its bytes still stand under another flag, and a lost memo value gives no reason. The reports should say which record and field a changed byte belongs to and what it changed from and to, both sizes, where a re-flagged record stands, and which memo field failed and how. What passes or fails must stay the same, and so must the opening words of each report.

The two checks concerned are `beyond_marks` and `missing_kept`. Both return an empty string when all is well and otherwise the first problem as text. The fault and crash sweeps treat that text as the verdict for one run out of many, so it is the first thing anyone reads after a failure. At present it states that something is wrong, but the reader has to work out the rest by hand from the files, if those still exist.

In `beyond_marks`, a refused difference gives only "changed at byte" and the offset. Take a table with a 129-byte header and 26-byte records, whose byte 207 turns from a blank into 'D'. The present text ends at "changed at byte 207". To understand it I have to subtract 129, divide by 26, and see that the remainder is 0 and the quotient 3. The function already holds the header length, the record length and both byte values at that moment, so it can say all of this itself.

With the new lines the same input gives "changed at byte 207, in the flag of record 4, from 0x20 to 0x44". If byte 223 differs instead, its offset within the record is 16. With fields of 6, 9 and 10 bytes, that is the first byte of the third one, so the text names that field of record 4. The values are written in hexadecimal because a damaged byte may well be unprintable.

The arithmetic goes into a helper, `place_of`, in front of the checks. It takes the field list as an argument and walks it, adding up lengths from 1 because byte 0 of a record is the flag. I prefer a free function to a new member of `SweepTable`, because a member would need a declaration in the class, while nothing outside these checks needs the function. A byte before the header length is reported as in the header. A byte whose record would not fit wholly within the file, such as an end marker, is reported as after the last record, so it is never credited to a record that does not exist.

Records are counted from 1 in the new texts. The comment above `beyond_marks` calls byte 207 the flag of record 3, which is the zero-based index. Leaving it would contradict the message the function now gives, so the comment has to say record 4, counted from 1. The comparison of `index` with `bound_` keeps its zero-based meaning, and the condition that refuses a change is untouched. The size check keeps its condition as well and only adds the old and the new size, which is often enough to tell a cut file from one that has grown.

In `missing_kept`, "is gone" covers two quite different failures. Either the record's bytes are nowhere in the table, or they are still there but the flag is no longer the one written. A purge that wrongly marks a record and one that drops it have different causes, so the report should tell them apart. When the lookup fails, the new lines go through the table once more and compare everything after the flag byte, with memo references masked as in the lookup. For a record with code 11453 that was written with a blank flag and now carries '*' at the same position, the present text is "record 11453 is gone". The new one continues with ": position 11453 holds it with flag 0x2A instead of 0x20".

I could collect the marked records while the lookup table is being filled, but then every passing check would pay for masking records it never asks about, and the sweeps run these checks on tables of tens of thousands of records. Doing the search only on failure keeps the passing path as it is. The position is given apart from the code because a pack moves records, so the two numbers need not agree. If several copies match, the first one is named. If none matches, the old text stands unchanged.

The memo part needs a little more care, because a record may have several copies and any one that reads back correctly is enough. A stale copy that fails is therefore no problem in itself. Each failing copy leaves its reason in `lost`, and the reason is used only when no copy passes, so the report describes the last copy tried. It names the memo field and separates a reference that leads to no readable value from one that gives another text. For the latter it gives both lengths and not the contents, since wrong memo bytes can be long or binary. An expected text of 6 bytes that reads back empty gives "another text (0 bytes, expected 6)".

The callers use these strings as failure text, with an empty string meaning a pass, and no empty result becomes non-empty or the reverse. Each longer text also begins with the words used today, so a search for "is gone" or "changed at byte" still finds it. It still has to be checked that no test compares one of these texts in full. I think that is unlikely, because the checks exist to come back empty.

A test for this should pin down the boundaries in `place_of`: the last header byte, the flag of the first record, the first and last byte of a field, and the end marker. For `missing_kept` it should cover a kept record re-flagged with '*', one whose bytes are absent altogether, and a memo reference pointing past the end of the memo file. It should also keep a case where a damaged copy stands beside a good one, since that must still return an empty string.

@@ -37,6 +37,31 @@
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// A byte for a report, which may be unprintable: ' ' gives "0x20".
+std::string hex(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where byte at lies in a table file of size bytes, for a report. header and length are the
+// lengths of the header and of one record; records count from 1.
+std::string place_of(std::size_t at, std::size_t size, std::size_t header, std::size_t length,
+                     const std::vector<tablegen::FieldSpec>& fields) {
+  if (at < header) return "in the header";
+  const std::size_t index = (at - header) / length;
+  if (header + (index + 1) * length > size) return "after the last record";
+  const std::string record = " of record " + std::to_string(index + 1);
+  const std::size_t offset = (at - header) % length;
+  if (offset == 0) return "in the flag" + record;
+  std::size_t end = 1;
+  for (const tablegen::FieldSpec& field : fields) {
+    end += field.length;
+    if (offset < end) return "in field " + field.name + record;
+  }
+  return "outside the fields" + record;
 }
 
 // Cycles on j % 4: j = 6 gives 300 copies of 'g' followed by "6", j = 4 gives an empty text, so
@@ -203,9 +228,21 @@
   }
   for (const KeptRecord& kept : kept_) {
     const auto copies = live.find(masked(kept.bytes));
-    if (copies == live.end()) return "record " + std::to_string(kept.code) + " is gone";
+    if (copies == live.end()) {
+      const std::string gone = "record " + std::to_string(kept.code) + " is gone";
+      // Its bytes may still stand under another flag. Only a failure pays for this second pass.
+      const std::string wanted = masked(kept.bytes);
+      const std::vector<std::string> records = records_of(dbf);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (masked(records[i]).substr(1) != wanted.substr(1)) continue;
+        return gone + ": position " + std::to_string(i + 1) + " holds it with flag " +
+               hex(records[i][0]) + " instead of " + hex(kept.bytes[0]);
+      }
+      return gone;
+    }
     // Without a readable memo file or memo fields, only the record's presence is checked.
     if (!memo_readable || memo_fields_.empty()) continue;
+    std::string lost;  // why the last copy tried does not read back
     const bool readable = std::any_of(copies->second.begin(), copies->second.end(),
                                       [&](const std::string& copy) {
       for (std::size_t m = 0; m < memo_fields_.size(); ++m) {
@@ -214,20 +251,32 @@
             std::string_view(copy).substr(field_offset(field), fixture_.fields[field].length);
         // An unreadable reference yields nullopt, which never equals the expected text, so it
         // counts as lost.
-        if (memo_value(fixture_.memo, memo, reference) != kept.memo_texts[m]) return false;
+        const std::optional<std::string> value = memo_value(fixture_.memo, memo, reference);
+        if (value != kept.memo_texts[m]) {
+          lost = "field " + fixture_.fields[field].name +
+                 (value ? " gives another text (" + std::to_string(value->size()) +
+                              " bytes, expected " + std::to_string(kept.memo_texts[m].size()) + ")"
+                        : std::string(" leads to no readable value"));
+          return false;
+        }
       }
       return true;
     });
-    if (!readable) return "the memo value of record " + std::to_string(kept.code) + " is lost";
+    if (!readable) {
+      return "the memo value of record " + std::to_string(kept.code) + " is lost: " + lost;
+    }
   }
   return "";
 }
 
 // Only a '*' written into the flag byte of a record below the bound may differ. With a 129-byte
-// header and 26-byte records, byte 207 is record 3's flag; any header byte or tail byte that
-// changes is reported.
+// header and 26-byte records, byte 207 is the flag of record 4, counted from 1; any header byte or
+// tail byte that changes is reported, with its place and its two values.
 std::string SweepTable::beyond_marks(const std::string& dbf) const {
-  if (dbf.size() != dbf_before_.size()) return dbf_name() + " changed its size";
+  if (dbf.size() != dbf_before_.size()) {
+    return dbf_name() + " changed its size from " + std::to_string(dbf_before_.size()) + " to " +
+           std::to_string(dbf.size()) + " bytes";
+  }
   const std::size_t header = le(dbf_before_, 8, 2);
   const std::size_t length = fixture_.before().record_length();
   for (std::size_t i = 0; i < dbf.size(); ++i) {
@@ -235,7 +284,9 @@
     const bool flag = i >= header && (i - header) % length == 0;
     const std::size_t index = flag ? (i - header) / length : 0;
     if (!flag || index >= bound_ || dbf[i] != '*') {
-      return dbf_name() + " changed at byte " + std::to_string(i);
+      return dbf_name() + " changed at byte " + std::to_string(i) + ", " +
+             place_of(i, dbf.size(), header, length, fixture_.fields) + ", from " +
+             hex(dbf_before_[i]) + " to " + hex(dbf[i]);
     }
   }
   return "";
